The sound, Flash and rule dialogs open as windows that belong to nobody, although the editor can say which window dialogs are made over. The rule dialog therefore lands on the primary monitor even when the editor is on another one. The sound and Flash dialogs float above the windows of every other program. All three should open as dialogs of the editor's window. Over a visible window, the rule dialog should be centred there and kept on its screen, and the other two should stop floating above other programs. Without a visible window, placement and floating stay as today.

The three static launchers, insertSound, insertFlash and insertRule, each build their dialog with services as the single argument. The parent parameter of the constructors is therefore nullptr every time a launcher runs. EditorServices has dialogParent() for this purpose: it returns the active modal dialog when there is one, and the main window otherwise. The launchers never ask for it.

A dialog without a parent has no owner as far as the window system is concerned. Nothing ties it to the editor's window, so it may end up behind that window while it still blocks it. SoundDialog and FlashDialog counter this by setting Qt::WindowStaysOnTopHint unconditionally in their constructors. That hint does more than is needed, because it keeps the dialog above the windows of every program, not just above the editor.

RuleDialog sets no such hint, but it places itself explicitly. After fixing its size, it moves to the centre of the available geometry of QGuiApplication::primaryScreen(). The parent is not consulted at all. If the editor is on a second monitor, the user clicks there and the dialog appears on the first one.

Passing services.dialogParent() in the launchers is the first half of the fix, but it is not enough alone. The constructors would still set the stay-on-top hint, and RuleDialog would still move to the primary monitor, because neither action depends on the parent. So the constructors have to look at the parent they are given.

I want one definition of what counts as an owner, because both decisions depend on it. visibleOwner takes the parent, goes to its top-level window, and returns that window only if it is visible and not minimised. A hidden or minimised window is a poor anchor: its geometry may be a default or out of date, and the user cannot see where it is. In those cases the function returns nullptr, and the dialog behaves as it does today.

keepInFront sets Qt::WindowStaysOnTopHint only when visibleOwner finds nothing. Dropping the hint altogether would be simpler, but a SoundDialog or FlashDialog built without a parent would then lose its only protection against being covered. With a visible owner the hint is unnecessary, since desktop window systems normally keep an owned dialog above its owner. The user will notice this difference: over the editor's window, these two dialogs can be covered by another program.

For RuleDialog I considered skipping the move when there is a parent and letting QDialog choose its usual position over the parent. That would probably work on most platforms, but some leave the placement to the window manager, and the constructor already commits to an explicit position. I prefer to keep one explicit rule and change only its anchor. SoundDialog and FlashDialog have no placement code in the constructor lines I touch, so for them the parent alone is enough, and QDialog's default placement can use it.

centreOver therefore has two branches. Without a visible owner it computes area.center() minus dialog->rect().center() on the primary screen, which is the present expression. With an owner it starts from the centre of the owner's frameGeometry() and takes the screen from owner->screen(). If there is no screen, it does not move the dialog, just as the present if statement does not.

Take two monitors of 1920 by 1080 side by side, with the primary one at the origin and, for simplicity, no task bar. The editor's frame starts at (2120, 100) and measures 1200 by 800, and the rule dialog measures 340 by 260. Today the centre of the primary screen is (959, 539) and the dialog's own centre is (169, 129), so the dialog moves to (790, 410), a full monitor away from the editor. With the new lines the owner's centre is (2719, 499), and the dialog moves to (2550, 370), in the middle of the editor.

The owner may also hang partly off its screen. Suppose the same frame starts at x = 3400, still belongs to the second monitor, and has its centre at x = 3999. Plain centring gives 3830, which leaves only ten of the 340 pixels on the desktop. fitted limits the position to 1920 + 1920 - 340, so the dialog goes to x = 3500 and its full width is on the screen. If a dialog were larger than the available area, the outer qMax would keep its left and top edges on the screen, so the title bar stays reachable.

The limit uses the dialog's client size, because the window frame is not known before the dialog is shown. When the editor hangs off the bottom of the screen, the dialog's lower edge may therefore overlap the screen edge by about the height of the title bar. Estimating the frame from style metrics would be a guess about the platform, so I accept that. I also leave the branch without an owner unclamped, so that its position stays exactly as it is now.

The order in the RuleDialog constructor still matters. setFixedSize has to run before centreOver, because the new function reads rect(), width() and height() of the dialog. The existing comment explains this in terms of the move below it, so I reword it to name the function. The comment at the top of the file says that the launchers build their dialogs without a parent, which becomes false and has to change too.

The dialogs stay on the stack, now with a parent. That is safe as long as the parent outlives the launcher call: each dialog is destroyed at the end of the launcher and removes itself from its parent's children. The parent is the main window or an active modal dialog, and neither should disappear while a modal dialog runs above it. The toolbar commands call the launchers with the services object alone, and those signatures do not change.

A test should show a plain QWidget, pass it as the parent, and check that SoundDialog and FlashDialog do not carry Qt::WindowStaysOnTopHint, while the same dialogs without a parent still do. For RuleDialog it should check that the position matches the centre of the shown widget's frame, and that a widget hanging past the right edge still gives a position inside the available geometry. A hidden parent deserves its own case, because it must give the same primary-screen position as no parent. For the launchers, it is enough to check that parentWidget() of the running dialog is what dialogParent() returns.

@@ -4,7 +4,9 @@
  * fields(), and ScriptsMarkup turns that struct into text. The sound dialog returns its text
  * through execForText, and its static launcher passes that text to Delivery::launched. The Flash
  * and rule dialogs insert with Delivery::insert in accept before closing. Every static launcher
- * builds its dialog on the stack without a parent.
+ * builds its dialog on the stack over services.dialogParent(). A dialog with a visible owner relies
+ * on it to stay in front and, for the rule dialog, to be placed; without one the dialog sees to
+ * both itself.
  */
 #include "editor/dialogs/scripts/mediadialogs.h"
 
@@ -28,8 +30,58 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace DialogFields;
+
+namespace {
+
+// The top-level window a dialog is opened over, as long as the user can see it. nullptr without a
+// parent, and also for a hidden or minimised window, whose geometry says nothing about where the
+// user is looking.
+const QWidget* visibleOwner(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window system keeps a dialog above its visible owner. Only a dialog without one needs the
+// hint, which also puts it above the windows of all other programs.
+void keepInFront(QWidget* dialog, const QWidget* parent)
+{
+    if (!visibleOwner(parent))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The wanted start of a span of the given length, shifted so that the span lies within the room
+// that begins at first. A span longer than the room starts at first.
+int fitted(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// Centres a dialog of final size over its visible owner, without leaving the owner's screen. With
+// no such owner the dialog goes to the middle of the primary monitor.
+void centreOver(QWidget* dialog, const QWidget* parent)
+{
+    const QWidget* owner = visibleOwner(parent);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!owner) {
+        dialog->move(area.center() - dialog->rect().center());
+        return;
+    }
+    // The owner may hang partly off its screen, so its centre alone is not a safe place.
+    const QPoint wanted = owner->frameGeometry().center() - dialog->rect().center();
+    dialog->move(fitted(wanted.x(), dialog->width(), area.left(), area.width()),
+                 fitted(wanted.y(), dialog->height(), area.top(), area.height()));
+}
+
+} // namespace
 
 // --- BGSOUND ---
 
@@ -37,8 +89,8 @@
     : MarkupDialog(services, QStringLiteral("insert_snd"), QStringLiteral("Wstaw muzyke, dźwiek:"),
                    DialogKeys::Enter::Accept, parent)
 {
-    // The dialog stays above other windows while it is open.
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The dialog stays above the editor while it is open, by its owner or by the window hint.
+    keepInFront(this, parent);
     m_file = lineEdit(this, "Edit1");
     QToolButton* pick = browseButton(this, "SpeedButton1");
     m_endless = checkBox(this, "CheckBox1", QStringLiteral("w &nieskończoność"));
@@ -95,7 +147,7 @@
 
 void SoundDialog::insertSound(EditorServices& services)
 {
-    SoundDialog dialog(services);
+    SoundDialog dialog(services, services.dialogParent());
     // The text reaches Delivery::launched even when the dialog was cancelled and it is empty.
     Delivery::launched(services, dialog.snd_getsnd());
 }
@@ -106,7 +158,8 @@
     : MarkupDialog(services, QStringLiteral("flashins"), QStringLiteral("Wstaw FLASH:"), DialogKeys::Enter::Accept,
                    parent)
 {
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    // As in the sound dialog, the hint is only for a dialog without a visible owner.
+    keepInFront(this, parent);
     m_file = lineEdit(this, "Edit1");
     QToolButton* pick = browseButton(this, "SpeedButton1");
     // Four fixed quality values. currentText() passes the chosen one to the markup exactly as it
@@ -158,7 +211,7 @@
 
 void FlashDialog::insertFlash(EditorServices& services)
 {
-    FlashDialog dialog(services);
+    FlashDialog dialog(services, services.dialogParent());
     Modal::exec(&dialog);
 }
 
@@ -208,12 +261,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // The size is fixed before centring because the move below uses rect(); centring first would
-    // place it by a size that is not yet final.
+    // The size is fixed before centring because centreOver reads the dialog's size; centring first
+    // would place it by a size that is not yet final.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
-    // On the primary monitor.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Over the window it was opened from, else on the primary monitor.
+    centreOver(this, parent);
 }
 
 ScriptsMarkup::RuleFields RuleDialog::fields() const
@@ -240,6 +292,6 @@
 
 void RuleDialog::insertRule(EditorServices& services)
 {
-    RuleDialog dialog(services);
+    RuleDialog dialog(services, services.dialogParent());
     Modal::exec(&dialog);
 }
